The host start-up tests record the order of the steps, but not what that order is for. The application may ask for a plug-in as soon as its view exists. It may also draw a frame before the first-frame callback is set, and the window must still appear. Today a wrong order only shows up as a mismatch between lists of step names. Please have the tests also check that the application finds the native plug-ins when the view is created, that the window is shown with or without an early frame, and that a failed start shows no window. Existing checks stay.

`Journal` is a recorder today. Its `creerVue` returns `vueCreee` after logging the step, and `placerVue`, `montrerApresImage` and `redessiner` each push one string into `etapes` and do nothing else. The full-start test then compares that vector with a literal list whose last entries are "rappel image" and "redessiner". That pins the order, but it carries no notion of what the steps achieve.

The order exists for two reasons, both stated in the contract of `EtapesDemarrage`. The plug-ins come before the view because the application starts with the first view and may ask for a plug-in at once. The redraw comes after the callback because a frame may already have been drawn, in which case the callback would otherwise have no frame to react to. If someone moved a step and updated the literal list to match, the list comparison would pass and neither consequence would be noticed.

I could leave the list alone and only add comments explaining it, but a comment cannot fail. I could also write a second implementation of the steps just for these outcomes, but it would repeat every override that `Journal` already has. Extending `Journal` is cheaper: it already receives each step at the right moment, and its log of plug-in names is exactly what I need to decide whether a plug-in was registered in time.

So `Journal` gets two settings for what the application does when its view is created. `pluginsDemandes` lists the plug-ins it asks for, and `imageImmediate` makes it draw a frame straight away. By default the list is empty and the flag is false, so a plain `Journal` still records the same step names and returns the same values, and the existing comparisons keep their meaning.

The outcomes go into separate members. `creerVue` looks for "plugin " followed by each requested name in `etapes`, and puts any name it does not find into `pluginsManquants`. `montrerApresImage` sets `rappelPose`. A small `dessinerImage` then treats a frame in one of two ways: with the callback set, the frame makes `fenetreMontree` true, and without it the frame is counted in `imagesPerdues`. `redessiner` draws through that same function, so the early frame and the final redraw follow one rule.

Take a `Journal` whose application draws immediately. Under the present code there is no way to express that, and a full start leaves only the step names behind. With the new members, `creerVue` draws while `rappelPose` is false, so `imagesPerdues` becomes 1 and the window stays hidden. The callback is then set, `redessiner` draws again, and `fenetreMontree` becomes true. Without the early frame, `imagesPerdues` stays at 0 and the window is still shown. If `demarrer` lost its redraw, `fenetreMontree` would be false in both cases, and the failure would name the actual symptom.

The count of lost frames deserves its own check. If I looked only at `fenetreMontree`, the case with an early frame could pass because that frame itself had shown the window, which would mean the callback had been set before the view. Expecting exactly 1 lost frame there, and 0 in the other case, proves that the redraw is what shows the window. Running both cases in one loop with `SCOPED_TRACE` keeps them side by side and tells which one failed.

For the plug-ins, the test asks for everything in `hote::pluginsNatifs` instead of spelling the names again. The literal list in the order test already fixes the spelling, while this check ties registration to the shared table, so a name added to the table but not registered before the view would be reported as missing. An empty result could also come from a `Journal` that never reports anything. I therefore call `creerVue` directly on a fresh one that asks for "share": no plug-in step has been logged, so `pluginsManquants` must contain exactly "share".

Failed creations need some care. An application whose view could not be created does not run, so `creerVue` asks for plug-ins and draws only when `vueCreee` is true. The existing failure test keeps its checks that the last step is "vue" and that there are 6 steps, and it gains the check that the window is not shown, both when the engine fails and when the view fails. Its trailing comment already says that nothing is placed, shown or redrawn, and the new expectations state the "shown" part directly.

`std::find` needs `<algorithm>`, which joins the standard includes, and the opening comment should say that `Journal` now also plays the application behind the view. The expectations rest on the documented order of `demarrer`, so I expect them to hold without touching the program. This remains a simplified model: a real engine probably also draws frames of its own after the view is placed, and the tests do not claim to cover that timing.

@@ -2,12 +2,14 @@
  * Checks the host's start-up helpers without a window: the main window's rectangle scaled to a
  * monitor's DPI, the title bar's darkness from a system value, and the project's paths under
  * "data". `Journal` records the order in which `demarrer` drives the steps of an
- * `EtapesDemarrage`, and shows where a failed creation stops it.
+ * `EtapesDemarrage`, shows where a failed creation stops it, and plays the application behind the
+ * view, to tell whether it finds its plug-ins and whether the window is shown in the end.
  */
 #include "host/commun/demarrage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,15 @@
     // start at it.
     bool moteurCree = true;
     bool vueCreee = true;
+    // What the application does as soon as its view is created.
+    std::vector<std::string> pluginsDemandes;
+    bool imageImmediate = false;
     std::vector<std::string> etapes;
+    // What comes of it, and of the redraw that ends the start.
+    std::vector<std::string> pluginsManquants; // asked for before being registered
+    int imagesPerdues = 0;                     // drawn before the callback was set
+    bool rappelPose = false;
+    bool fenetreMontree = false;
     bool creerMoteur() override {
         etapes.push_back("moteur");
         return moteurCree;
@@ -60,11 +70,35 @@
     void enregistrerPlugin(const char* nom) override { etapes.push_back(std::string("plugin ") + nom); }
     bool creerVue() override {
         etapes.push_back("vue");
+        if (vueCreee) {
+            for (const std::string& nom : pluginsDemandes) {
+                if (std::find(etapes.begin(), etapes.end(), "plugin " + nom) == etapes.end()) {
+                    pluginsManquants.push_back(nom);
+                }
+            }
+            if (imageImmediate) {
+                dessinerImage();
+            }
+        }
         return vueCreee;
     }
     void placerVue() override { etapes.push_back("placer"); }
-    void montrerApresImage() override { etapes.push_back("rappel image"); }
-    void redessiner() override { etapes.push_back("redessiner"); }
+    void montrerApresImage() override {
+        etapes.push_back("rappel image");
+        rappelPose = true;
+    }
+    void redessiner() override {
+        etapes.push_back("redessiner");
+        dessinerImage();
+    }
+    // Only a frame drawn once the callback is set shows the window; an earlier one is lost.
+    void dessinerImage() {
+        if (rappelPose) {
+            fenetreMontree = true;
+        } else {
+            ++imagesPerdues;
+        }
+    }
 };
 
 TEST(HoteCommun, LesPluginsSontEnregistresDansLeurOrdreAvantLaVue) {
@@ -73,6 +107,30 @@
     EXPECT_EQ(j.etapes, (std::vector<std::string>{"moteur", "plugin file_selector", "plugin secure_storage",
                                                   "plugin share", "plugin url_launcher", "vue", "placer",
                                                   "rappel image", "redessiner"}));
+}
+
+TEST(HoteCommun, LApplicationTrouveSesPluginsDesLaCreationDeLaVue) {
+    Journal j;
+    j.pluginsDemandes.assign(hote::pluginsNatifs.begin(), hote::pluginsNatifs.end());
+    EXPECT_TRUE(hote::demarrer(j));
+    EXPECT_EQ(j.pluginsManquants, std::vector<std::string>{});
+
+    // A view created before any registration leaves the application without its plug-in.
+    Journal vueTropTot;
+    vueTropTot.pluginsDemandes.push_back("share");
+    EXPECT_TRUE(vueTropTot.creerVue());
+    EXPECT_EQ(vueTropTot.pluginsManquants, std::vector<std::string>{"share"});
+}
+
+TEST(HoteCommun, LaFenetreEstMontreeMemeSiUneImagePrecedeLeRappel) {
+    for (const bool imageImmediate : {false, true}) {
+        SCOPED_TRACE(imageImmediate);
+        Journal j;
+        j.imageImmediate = imageImmediate;
+        EXPECT_TRUE(hote::demarrer(j));
+        EXPECT_EQ(j.imagesPerdues, imageImmediate ? 1 : 0); // the early frame shows nothing
+        EXPECT_TRUE(j.fenetreMontree);
+    }
 }
 
 TEST(HoteCommun, UnDemarrageSArreteALaPremiereCreationQuiEchoue) {
@@ -87,6 +145,8 @@
     EXPECT_EQ(sansVue.etapes.back(), "vue");
     // The six steps are the engine, the four plug-ins and the view.
     EXPECT_EQ(sansVue.etapes.size(), 6u); // nothing is placed, shown or redrawn
+    EXPECT_FALSE(sansMoteur.fenetreMontree);
+    EXPECT_FALSE(sansVue.fenetreMontree);
 }
 
 } // namespace
